The unattended test of the current-rate run can fail for a correct program. It starts watching the window only after showing it, so if the whole run takes place while the window is being shown, the close goes unseen and the test reports that no time was taken. A window hidden before any import has begun also gives a time that means nothing. The close should be timed wherever in the run it happens, and only against the import of that same run. The unattended history run should also be checked for reaching the finished page and waiting before it closes.

The current-rate test calls Run, which creates the window and shows it, and only then constructs a CloseWatch on form. The comment on Run says that the whole run happens on the window's first activation. Nothing in these lines guarantees that the activation arrives after show() has returned. If the platform delivers it from inside show(), then the fetch, the import, the wait and the close are all over before the event filter exists.

Take a correct program that hides the window 2510 ms after the import began, with the activation delivered inside show(). Under the present lines the watch is installed on a window that is already hidden. It receives no Hide event, closedAfterMs stays -1 and ASSERT_GE(-1, 0) fails. The comment above the watch even describes this outcome, but treats it as something the test has to live with. With the watch installed between Create and show(), the same run gives a reading of 2510, and both the check against 0 and the check against 2000 pass.

The filter has a second weakness. It calls clock_.elapsed() at the first Hide, whether or not the clock has been started. QElapsedTimer is invalid until it is started, and its elapsed time is undefined in that state. Suppose a faulty window hides itself before any import. The present filter then stores whatever that call returns, and a large value would satisfy EXPECT_GE against 2000. Once the filter also checks isValid(), the reading stays -1 for that window and the ASSERT_GE rejects it. This guard matters more when the watch is in place earlier, because the watch then sees the whole life of the window.

Installing the watch belongs in Run, because that is the only place between the window's creation and its showing. The test could instead call Create, install its watch and call show() by itself, but it would then repeat what Run exists to do, and the next test interested in the close would have to repeat it again. Keeping the watch as a fixture member gives each unattended test access to it after Run. Lifetimes work out: Qt drops the filter when the watch is destroyed, and the clock belongs to work, a member of the base fixture, so it outlives a member of the derived one.

A test may call Run more than once, and work lives as long as the fixture. The clock started by one run's import would then still be going in the next run, and a second window that closed without importing would be measured against the first one's import. Run therefore invalidates importClock before it creates the window. The scripted work starts that clock at the beginning of both import calls, so every run that imports gets a fresh start time.

With the watch available everywhere, the history test can check something it leaves open today. It looks at the query's range, the import's bank code and the message boxes, but in the lines around its end nothing says which page the run finished on or how long the window stayed. I add the expectation of pgFinished and the same lower bound of 2000 ms. The wait probably belongs to the finished page and not to the kind of import, so the bound should hold there as well. A reading of -1 fails it without a separate check.

The limits themselves stay as they are. The current-rate test keeps its 15000 ms limit on the wait, its check against 0 and its lower bound of 2000. I do not raise the bound to the two and a half seconds in the test's name, because that would tighten a tolerance that has nothing to do with when the watch is installed.

Three comments have to follow the code. The one on closedAfterMs must say that the value also stays -1 when the window hides before an import, the one on the filter must speak of the first Hide after the import began, and the one explaining why the watch comes after Run goes away. What the tests should pin down is that the reading always comes from the run's own import and that a missing reading can never pass for a long wait.

@@ -21,15 +21,18 @@
     // Qt removes the filter by itself when this object is destroyed, so a watch may go out of
     // scope before its window does.
     CloseWatch(QWidget* w, const QElapsedTimer& clock) : clock_(clock) { w->installEventFilter(this); }
-    // Stays -1 until the first Hide event. 0 is a valid reading, so a test has to rule out the
-    // negative value before it compares times.
+    // Stays -1 until the first Hide event after the import began, so also for a window hidden
+    // before any import. 0 is a valid reading, so a test has to rule out the negative value before
+    // it compares times.
     qint64 closedAfterMs = -1;
 
   protected:
-    // Takes the time of the first Hide alone, so a later one cannot move it, and returns false so
-    // that the window still receives the event.
+    // Takes the time of the first Hide after the import began alone, so a later one cannot move
+    // it, and returns false so that the window still receives the event.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Hide && closedAfterMs < 0) closedAfterMs = clock_.elapsed();
+        // A clock that has not been started has no elapsed time to give: its value is undefined.
+        if (e->type() == QEvent::Hide && closedAfterMs < 0 && clock_.isValid())
+            closedAfterMs = clock_.elapsed();
         return false;
     }
 
@@ -48,24 +51,28 @@
     }
     // Shows the window the way start-up does; the whole run happens on its first activation.
     void Run() {
+        // An earlier run of the same test may have left the clock going; this run's close is to be
+        // timed against its own import alone.
+        work.importClock.invalidate();
         Create();
+        // Watched before it is shown: the activation may arrive inside show(), and the window has
+        // then already closed by the time show() returns.
+        watch = std::make_unique<CloseWatch>(form.get(), work.importClock);
         form->show();
     }
+    // Watches the window of the latest Run; null before the first one.
+    std::unique_ptr<CloseWatch> watch;
 };
 
 TEST_F(UnattendedTest, CurrentRunGoesStraightToImportAndClosesAfterTwoAndAHalfSeconds) {
     options.BankCode = QStringLiteral("MNB");
     Run();
-    // The watch needs an existing window, so it can be installed only after Run. Had the window
-    // already been hidden by then, closedAfterMs would stay -1 and the ASSERT_GE below would stop
-    // the test.
-    CloseWatch watch(form.get(), work.importClock);
     ASSERT_TRUE(WaitUntil([&] { return !form->isVisible(); }, 15000)) << "the window did not close";
     EXPECT_EQ(work.calls, (QStringList{"LoadBankList", "FetchCurrentRates", "InsertCurrentRates"}));
-    ASSERT_GE(watch.closedAfterMs, 0);
+    ASSERT_GE(watch->closedAfterMs, 0) << "the window was not hidden after the import began";
     // A lower bound only. The upper one is the 15000 ms limit of the wait above, which leaves room
     // for a slow machine.
-    EXPECT_GE(watch.closedAfterMs, 2000) << "closed before the wait was over";
+    EXPECT_GE(watch->closedAfterMs, 2000) << "closed before the wait was over";
     EXPECT_EQ(form->PageIndex(), pgFinished);
     // In an unattended run the finished page turns Cancel off, since the window is about to close
     // by itself; an interactive run leaves it on.
@@ -231,6 +238,10 @@
     EXPECT_EQ(work.historyChoices.from, EncodeDate(QDate::currentDate().year(), 1, 1));
     EXPECT_EQ(work.historyChoices.to, DatePart(Today()));
     EXPECT_EQ(work.historyImportChoices.bankCode, QStringLiteral("MNB"));
+    // A history run ends like a current one: on the finished page, which stays for a while before
+    // the window closes. A reading of -1, no close after the import, fails the bound as well.
+    EXPECT_EQ(form->PageIndex(), pgFinished);
+    EXPECT_GE(watch->closedAfterMs, 2000) << "closed before the wait was over";
     EXPECT_TRUE(boxes.isEmpty());
 }
 
